In a script, `tap` works only on a fixed set of controls and refuses outright while another screen covers the app's main screen. A view without a word of its own can't be touched, even though `show json` lists its tag and frame.

Add two forms: `tap at X Y` for a point of the window, and `tap tag N` for the centre of the view with that tag. Both should work whichever screen has the window. Unreadable numbers, points outside the window, tag 0 and unknown tags should give clear errors. Existing tap forms and `scroll` should keep working, and the usage and help texts should cover the new forms.

`Tap` begins by calling `RequireScreen` and returns its status when there is no main screen. Only then does it look at the first word and compare it with the forms it knows, ending in a usage error that lists `start`, `item N`, `back`, `outside`, `dim` and `link`. So there are two limits: the vocabulary is closed, and even a tap that has nothing to do with the menu or the page depends on the app's own `ViewController` being the window's root.

The second limit matters most when some other screen has taken over the window. At that moment a script can look at the screen but cannot touch it through `tap`. The state that `show json` prints includes the view tree, and the view form carries a class, a tag and a frame for each view. A script author can therefore identify the target precisely and still have no way to put a finger on it.

The view tree suggests two ways of naming a target. A tag is the more robust one, because it survives a layout change and the author does not have to add anything up. A point is the more general one, because many views have no tag, and sometimes the place is what matters rather than the view. Frames are given in the superview's coordinates, so working out a window point for a nested view takes some arithmetic, which is why I want the tag form beside the point form.

I considered relaxing `RequireScreen` instead, or adding a word for each control of each covering screen. Relaxing it is wrong for the existing forms: `start` reads `screen->menu()` straight away, and those forms really do need the main screen. A word for each control would tie this code to screens it does not own and would need extending whenever one of them changes. Addressing the window directly avoids both problems.

So `Tap` reads its first word before anything else. For `at` and `tag` it asks only for `ScreenWindow()`, and it answers "the app is not running (launch it first)" when that is null. Every other word goes on to `RequireScreen` exactly as before, so an existing form on a covered window still gets the error that function sets, and an unknown word before a launch is still refused there rather than by the usage line.

The word count needs care. The registration gives `tap` a minimum of 1 and a maximum of 2 words, so `tap at 160 240`, with three words after the command name, cannot reach the handler today. The maximum has to become 3. The comment in `Tap` already states the rule that makes this safe: each branch checks its own count. The one side effect is that an existing form with three words, such as `tap start 1 2`, now reaches its branch and gets "usage: tap start" instead of being stopped by the registry's limit. It is still refused.

For the coordinates I need the same number parsing that `Scroll` does inline: `std::from_chars` over the whole word, plus `std::isfinite`. Copying that check for two more numbers would leave three versions to keep in step, so I move it into `ParsePoints`, which returns an optional double, and let `Scroll` call it. The error text in `Scroll` stays word for word the same.

The parsing itself does not change for `scroll`. With "120.5" both the present lines and the new ones end up with `y` equal to 120.5. With "10pt", `from_chars` stops after the 10, the end pointer does not match the end of the word, and the answer is the same "is not a number of points" error. "inf" is read as a double and then rejected because it is not finite, again in both cases.

For `tap at`, a point outside the window deserves an error of its own. `TapAt` would probably just report that nothing took the tap and return success, which hides a plain mistake such as swapped coordinates. A finger cannot land off the screen, so I check `window.bounds().containsPoint` and refuse. For a window 320 by 480 points, `tap at 160 240` goes through, while `tap at 160 900` answers "tap at: (160, 900) is outside the window". When both numbers are unreadable, the message names the first.

For `tap tag`, tag 0 needs refusing. Zero is the tag a view has until somebody sets one, and `viewWithTag` starts with the view it is called on, so a search for 0 would most likely return the window itself and tap the middle of the screen. That would look like success and mean nothing. A word that `ParseIndex` cannot read gets the same "is not a view tag" error, and a tag that no view has gets a message with the number in it. Negative tags are allowed through, since a tag is a signed number and the lookup settles the matter.

Several views can share a tag. `viewWithTag` returns the first in depth-first, stacking order, and I keep that rule and state it in the comment rather than inventing a way to choose among them. If the first match is not the one wanted, `tap at` is the way out. A hidden or covered view is not an error either: the tap goes to its centre through `TapAt`, like the other forms, and the report tells the author which view really took it.

Layout order is a small trap. Windows lay themselves out before a hit test, but `CenterInWindow` runs before the tap does, so a view that has been added and not yet laid out could give a stale centre. I call `window.layoutIfNeeded()` before looking up the tag, so the centre and the hit test agree. `tap at` does not need this, since its point comes from the script and not from a view.

The texts have to follow the behaviour. The opening comment says taps are simulated at view centres, which no longer covers a point from the script. The comment above the registrations says `tap` admits two words for `item N` and `link`, and the usage line and the help entry both list the forms. All of these get the new forms, and the help also says that they work on a covering screen, because that is the main reason to reach for them.

A test should pin down that both forms work on the main screen and while another screen has the window, and that `tap start` is still refused in the second case. It should check the error cases: a bad X, a bad Y, a point outside the window, tag 0, a tag nobody has, a wrong word count, and either form before a launch. One more comparison is worth having: on the main screen, `tap tag` with the tag of a placed menu item should report the same point as the matching `tap item`. It remains to be checked that the window `show json` describes is always the one `ScreenWindow()` returns, though with a single app window it probably is.

@@ -6,7 +6,9 @@
  * in the run's services while the app lives. Screen commands reach the app through the launched
  * delegate's window: the app's ViewController as root is the main screen, any other root is a
  * covering screen, and a share-view subview is the open sheet. Taps are simulated at view centres
- * converted for the window, and each report names the view that took the tap.
+ * converted for the window, or at a window point the script gives, and each report names the view
+ * that took the tap. Taps by point or by tag need only the window, so they reach a covering screen
+ * as well as the main one.
  */
 #include "tools/orvik/app_commands.h"
 
@@ -202,6 +204,18 @@
   return value;
 }
 
+// A finite number of points, read from the whole string: "10" and "-2.5" are numbers, while "10pt",
+// "inf" and "" give nullopt.
+std::optional<double> ParsePoints(const std::string& text) {
+  double value = 0;
+  // from_chars reads "inf" and "nan" as doubles, so isfinite rejects them, just as the end check
+  // rejects trailing text such as "10pt".
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
 // The screen is non-null here, because LaunchApp fails when no screen appears; a page without an
 // address prints "(no address)".
 Status Launch(RunContext& ctx, const Args&) {
@@ -215,12 +229,9 @@
 Status Wait(RunContext& ctx, const Args&) { return WaitUntilSettled(ctx); }
 
 Status Scroll(RunContext& ctx, const Args& args) {
-  double y = 0;
-  // from_chars reads "inf" and "nan" as doubles, so isfinite rejects them, just as the end check
-  // rejects trailing text such as "10pt".
-  auto [end, ec] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), y);
-  if (ec != std::errc() || end != args[0].data() + args[0].size() || !std::isfinite(y))
-    return CliError("scroll: \"" + args[0] + "\" is not a number of points");
+  auto points = ParsePoints(args[0]);
+  if (!points) return CliError("scroll: \"" + args[0] + "\" is not a number of points");
+  const double y = *points;
   Status status;
   auto screen = RequireScreen(status);
   if (!screen) return status;
@@ -233,13 +244,47 @@
   return Status::OK();
 }
 
+// tap at X Y: the point is in the window's coordinates, so no view has to be named.
+Status TapPoint(RunContext& ctx, platform::Window& window, const Args& args) {
+  if (args.size() != 3) return CliError("usage: tap at X Y");
+  auto x = ParsePoints(args[1]);
+  auto y = ParsePoints(args[2]);
+  // With two bad numbers the first one is named.
+  if (!x || !y) return CliError("tap at: \"" + args[x ? 2 : 1] + "\" is not a number of points");
+  platform::Point point{*x, *y};
+  // A finger cannot land off the screen, so such a point is a mistake in the script.
+  if (!window.bounds().containsPoint(point))
+    return CliError("tap at: (" + args[1] + ", " + args[2] + ") is outside the window");
+  return TapAt(ctx, point, "point");
+}
+
+// tap tag N: the centre of the window's view with that tag, the first one depth first when several
+// views share it. A hidden or covered view is no error; the report names the view that took the tap.
+Status TapTag(RunContext& ctx, platform::Window& window, const Args& args) {
+  if (args.size() != 2) return CliError("usage: tap tag N");
+  auto tag = ParseIndex(args[1]);
+  // Views that were never given a tag have 0, so 0 picks out no view.
+  if (!tag || *tag == 0) return CliError("tap tag: \"" + args[1] + "\" is not a view tag");
+  // Lays out pending changes first, so the centre is where the tap's hit test will find the view.
+  window.layoutIfNeeded();
+  auto view = window.viewWithTag(*tag);
+  if (!view) return CliError("tap tag: the window has no view with tag " + args[1]);
+  return TapAt(ctx, CenterInWindow(*view), "tag " + args[1]);
+}
+
 Status Tap(RunContext& ctx, const Args& args) {
+  const auto& what = args[0];
+  // Every branch checks its own word count, because the registry admits one to three words for any
+  // tap form.
+  if (what == "at" || what == "tag") {
+    // These two need only the window, so they also work while another screen covers the main one.
+    auto window = ScreenWindow();
+    if (!window) return CliError("the app is not running (launch it first)");
+    return what == "at" ? TapPoint(ctx, *window, args) : TapTag(ctx, *window, args);
+  }
   Status status;
   auto screen = RequireScreen(status);
   if (!screen) return status;
-  const auto& what = args[0];
-  // Every branch checks its own word count, because the registry admits one or two words for any
-  // tap form.
   auto menu = screen->menu();
   if (what == "start") {
     if (args.size() != 1) return CliError("usage: tap start");
@@ -306,7 +351,7 @@
     ctx.out() << "tap link " << args[1] << "\n";
     return Status::OK();
   }
-  return CliError("usage: tap start|item N|back|outside|dim|link N|HREF");
+  return CliError("usage: tap start|item N|back|outside|dim|link N|HREF|at X Y|tag N");
 }
 
 Status Share(RunContext& ctx, const Args& args) {
@@ -490,18 +535,19 @@
 }
 
 // The two numbers after the help text are the minimum and maximum word counts after the command
-// name; tap admits two for item N and link, and show one for json.
+// name; tap admits two for item N, link and tag N, and three for at X Y, and show one for json.
 void AddAppCommands(CommandRegistry& registry) {
   registry.add(
       {"launch", "launch", "start the app (its site served on loopback, or --site)", 0, 0, Launch});
   registry.add({"wait", "wait", "run until no page load, menu sequence or animation is pending", 0,
                 0, Wait});
   registry.add({"scroll", "scroll Y", "drag the page to the vertical offset Y", 1, 1, Scroll});
-  registry.add({"tap", "tap start|item N|back|outside|dim|link N|HREF",
+  registry.add({"tap", "tap start|item N|back|outside|dim|link N|HREF|at X Y|tag N",
                 "tap the menu's start button, item N (0 Home, 1 Refresh, 2 Share), the back "
-                "button, the open menu away from its items, the share sheet's dimmed area, or "
-                "a link of the page (by index or href)",
-                1, 2, Tap});
+                "button, the open menu away from its items, the share sheet's dimmed area, "
+                "a link of the page (by index or href), the point X Y of the window, or the "
+                "view with tag N (the last two also on a screen covering the main one)",
+                1, 3, Tap});
   registry.add({"share", "share N|cancel",
                 "tap share target N (1 Moments, 2 WeChat, 3 Weibo, 4 QQ) or Cancel on the sheet", 1,
                 1, Share});
